When a local document cannot be read, the load only reports that reading failed. The user cannot tell a mistyped name from a missing permission, a folder or a file that is too large, although `PromptId::ReadFailed` is documented to carry the reason. Loading also never records which state of the file was read, so `Document::diskStamp` is not filled for noticing another program's change.

A failed local load should say why, in the system's own words. A successful read of a local file should leave its stamp in the document, and a page read by URL should leave none.

The read step starts with an `std::optional<QByteArray>` that is either filled or not. For a local source it takes the result of `readLocalFile`, and when there are no bytes it returns false. `readAndCheck` then asks `{PromptId::ReadFailed}` with no args. A single bool therefore stands for every kind of failure, and by the time the user is told, the reason is already lost.

The information does exist one level down. `readLocalFile` is declared to return a `LocalFileRead`, which holds the bytes, a `LocalReadError`, the system's error text for the `ReadError` case, and a `FileStamp` of the file read. An optional byte array has no room for the last three. The struct also has no conversion to that optional, so this branch has to unpack it explicitly in any case. Success should be decided by `error == LocalReadError::None` and not by whether the bytes are empty, because an empty file is a valid read.

The stamp belongs to the same work. `Document::diskStamp` is described as the file as last read or written, and as none for a web document, yet the read fills only `htmlData`, `encoding` and `readLoss`. The prompts about a file changed on disk probably depend on that stamp. It should be the one `readLocalFile` returns, because calling `fileStampOf` on the path afterwards could pick up a newer state than the bytes that were decoded, and that would hide exactly the change the stamp is meant to reveal.

The signature of `readDocument` is declared in the header and other code may call it, so I keep it as it is. The body moves into a file-local function, `readSource`, which takes one more parameter, a `QString& why`. `readDocument` becomes a thin wrapper that drops the reason, and `readAndCheck` calls `readSource` directly. I prefer this to a new field on `Document`, since a failed read is not a property of the open document, and `readDocument` promises to leave the document untouched when it returns false. That promise still holds, because every assignment to the document comes after the check for missing bytes.

The wording needs some care. The engine passes values to a prompt and each front end words it, one in Japanese and one in English, so English sentences written here would be out of place in the window. `WriteFailed` already passes the system's error text, and I follow that example. `ReadError` passes `systemError` through. The other kinds map to `std::errc` values whose message the standard library supplies: no such file, permission denied, is a directory, and file too large. That text probably follows the process locale, which is why I convert it with `fromLocal8Bit`. A FIFO, device or socket has no error code that fits precisely, so operation not supported is the nearest honest choice.

Take a path box that names `missing.html`, a file that does not exist. Today the prompt is `ReadFailed` with an empty `args` list. With the change, `readLocalFile` reports `NoSuchFile`, `why` becomes the system's text, "No such file or directory" on a Linux system with English messages, and `args` holds that one string. The outcome is `ReadFailed` in both cases. For a path that names a folder, the single argument would be "Is a directory" instead.

Now take a readable local page of 120 bytes. Today the read sets the text, the encoding and the loss, and leaves `diskStamp` at whatever it was before. Afterwards `diskStamp` holds the stamp of that read, with a `size` of 120. If a URL is loaded next, the local `stamp` variable stays empty and its assignment sets `diskStamp` to nothing, so a web document never carries the stamp of an earlier file.

An empty path box is handled today by `source.isEmpty()` before any read. I drop that test, because `readLocalFile` is documented to report an empty path as `NoSuchFile`, and an empty path is never taken for a URL. The result is still a `ReadFailed` prompt and outcome, now with a reason. For a page that cannot be fetched, `fetchDocument` gives this code only an empty result, so the prompt keeps its empty `args`. I would rather pass nothing there than an empty string that a front end might print.

`readAndCheck` also has to reset `diskStamp` where it clears `docPath`. Otherwise a failed load would leave the previous file's stamp beside an empty path. When the scan fails or the user declines a file without an HTML tag, the stamp belongs to the new file, just as `htmlData` does. The comment before the scan should say so, and the comment at the top of the file should mention both the stamp and the reason.

Tests should use a recording prompter. A missing file and a folder should each give one `ReadFailed` prompt with one non-empty argument, and the two arguments should differ; comparing exact wording would tie the test to a locale. A successful local load should leave a `diskStamp` equal to `fileStampOf` for the untouched file, and a failed load after it should leave none. An empty local file read through `readDocument` should still return true.

@@ -1,8 +1,9 @@
 /*
  * Loads a document synchronously. readDocument turns a local file or a fetched page into text,
- * encoding and read loss. DocumentLoader::load wraps that with the prompts and the full link scan
- * on the shared Document. readAndCheck first clears the path, the base and the not-found cache, so
- * a load that fails leaves no path of the previous document. load then adds the stop report, and
+ * encoding, read loss and disk stamp. DocumentLoader::load wraps that with the prompts and the full
+ * link scan on the shared Document. readAndCheck first clears the path, the base, the disk stamp and
+ * the not-found cache, so a load that fails leaves no path of the previous document; it also tells
+ * why a local file could not be read. load then adds the stop report, and
  * the read-loss report only after a successful load.
  */
 #include "DocumentLoader.h"
@@ -15,12 +16,53 @@
 #include "common/RunState.h"
 #include "links/LinkScanner.h"
 
-bool readDocument(const DocumentSource& source, Document& document, const QString& encoding, WebCheck& web)
+#include <optional>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+QString systemText(std::errc code)
+{
+    return QString::fromLocal8Bit(std::make_error_code(code).message().c_str());
+}
+
+// Why a local file could not be read, in the system's words: the front ends word the prompt around it.
+QString localReadErrorText(const LocalFileRead& file)
+{
+    switch (file.error) {
+    case LocalReadError::None:
+        break;
+    case LocalReadError::NoSuchFile:
+        return systemText(std::errc::no_such_file_or_directory);
+    case LocalReadError::PermissionDenied:
+        return systemText(std::errc::permission_denied);
+    case LocalReadError::Folder:
+        return systemText(std::errc::is_a_directory);
+    case LocalReadError::NotRegularFile:
+        return systemText(std::errc::operation_not_supported);
+    case LocalReadError::TooLarge:
+        return systemText(std::errc::file_too_large);
+    case LocalReadError::ReadError:
+        return file.systemError;
+    }
+    return {};
+}
+
+// readDocument, and why a local file could not be read; why stays as it is for a page fetched by URL.
+bool readSource(const DocumentSource& source, Document& document, const QString& encoding, WebCheck& web, QString& why)
 {
     std::optional<QByteArray> bytes;
     QString contentType;
+    std::optional<FileStamp> stamp; // stays empty for a page fetched by URL
     if (!source.isUrl) {
-        bytes = readLocalFile(source.path);
+        LocalFileRead file = readLocalFile(source.path);
+        if (file.error == LocalReadError::None) {
+            bytes = std::move(file.bytes);
+            stamp = file.stamp;
+        } else {
+            why = localReadErrorText(file);
+        }
     } else if (auto fetched = web.fetchDocument(source.path)) {
         bytes = std::move(fetched->body);
         contentType = fetched->contentType;
@@ -35,7 +77,16 @@
     document.htmlData = std::move(read.text);
     document.encoding = read.encoding;
     document.readLoss = read.loss;
+    document.diskStamp = stamp;
     return true;
+}
+
+} // namespace
+
+bool readDocument(const DocumentSource& source, Document& document, const QString& encoding, WebCheck& web)
+{
+    QString why;
+    return readSource(source, document, encoding, web, why);
 }
 
 DocumentLoader::DocumentLoader(Document& document, RunState& run, QString encoding, WebCheck& web, LinkScanner& scanner,
@@ -67,12 +118,15 @@
 {
     m_document.docPath.clear();
     m_document.docBase.clear();
+    m_document.diskStamp.reset();
     // Cleared before every load, so not-found answers of the previous document's hosts are never
     // reused.
     m_web.clearNotFoundCache();
 
-    if (source.isEmpty() || !readDocument(source, m_document, encoding, m_web)) {
-        m_prompter.ask({PromptId::ReadFailed});
+    // An empty path is read as a local file that does not exist.
+    QString why;
+    if (!readSource(source, m_document, encoding, m_web, why)) {
+        m_prompter.ask({PromptId::ReadFailed, why.isEmpty() ? QStringList{} : QStringList{why}});
         return Outcome::ReadFailed;
     }
     // Pages fetched by URL skip the HTML-tag question.
@@ -82,8 +136,8 @@
     m_document.docBase = source.base;
     m_document.docIsFile = !source.isUrl;
 
-    // On Failed, htmlData and docBase already hold the new document, but docPath stays empty and
-    // docLoaded is not set here.
+    // On Failed, htmlData, diskStamp and docBase already hold the new document, but docPath stays
+    // empty and docLoaded is not set here.
     if (!m_scanner.checkAllLinks(m_document.docBase, m_document.docIsFile, true))
         return Outcome::Failed;
     // Runs only for local files and only when a hook was set, before docPath is updated.
